The steering tests run almost entirely on the default cursor keys. Players can choose their own keys, but no test configures four entirely different keys and steers with them, so a mistake that only shows after a key change would go unnoticed. Please cover a full set of chosen keys in both control modes: the chosen keys steer as the cursor keys do, the cursor keys then do nothing, and Esc still stops the round. Also check that any of the four steering keys placed on Esc's scan code is classified as that steering key.

The settings hold one scan code for each of the four steering keys, and the player can change all of them. The steering tests should therefore show that behaviour follows the configured codes and not the codes the game starts with. In the places I am looking at they mostly do not. The Esc test sets control_mode and nothing else, so both of its passes run with the default keys. The test for Esc's own scan code moves a single key, key_left, to code 1.

A concrete mistake shows why this matters. Suppose a later change makes the classification compare a scan code with the default key constants instead of the fields of GameSettings. With default settings the two comparisons give the same answer, so a test on default keys cannot tell them apart. A player who has chosen W, D, S and A would find that none of them steers, while the cursor keys still would.

Take scan code 17, the W key, configured as the up key in four-key mode while the snake moves RIGHT. The direction table in the steering header gives DIR_UP for that pair, and the piece table gives SPR_BEND_NW. With the mistake above, code 17 would match no key, so the direction would stay RIGHT and the straight piece SPR_BODY_H would come back. The present Esc lines never send such a key, but the new comparison reaches exactly this case and fails on both the direction and the piece.

I start by giving the tests a way to name a whole key set-up. KeySet is an array of four scan codes in the order of KeyIndex: up, right, down, left. CURSOR_KEYS is built from the existing SCAN constants, and LETTER_KEYS holds 17, 32, 31 and 30. The two sets have no code in common, which matters because an overlap would let a cursor key steer by accident in the test that expects it to do nothing.

The helper configure_keys writes the mode and the four codes into a GameSettings. An array suits this better than a struct with four named members, because the tests walk through the keys by index and that index is also the number of the matching KeyIndex. The mapping from index to field then stands in one place, where a reader can check it against the comment above the type. A swapped index there would mislead several tests at once, so I keep the function to plain assignments.

For the main test I compare two fixtures instead of writing a second table of expected values. One fixture is configured with the cursor keys and the other with the letter keys, and both steer once from the same direction with the key at the same index. Direction and piece must agree. This states the rule directly: the choice of scan codes makes no difference to what a key does. A copied table would repeat every expected bend, and the two copies could drift apart.

A comparison like this has one weakness: if steering were wrong in the same way for both key sets, the fixtures would still agree. The cursor fixture is therefore only as good a reference as the tests that pin the cursor keys to literal directions and pieces. The test cases before this one probably do that for both modes, and that is worth checking first, because the new test relies on them. It also expects no key to be left in the queue, so a letter key has to be consumed and not merely ignored.

The comparison covers both modes, all four directions and all four keys, which makes 32 combinations. That includes the reversing keys in four-key mode, where the direction becomes STOP. There both fixtures have to return the same pending piece. In two-key mode the up and down keys should leave the snake alone, and the same comparison covers them. Cases that do nothing are worth including, because a letter on the up key could otherwise turn the snake without any test noticing.

The opposite question needs its own test: what do the old keys do once new ones are chosen? The new test configures LETTER_KEYS and presses each cursor key in each direction and mode. The expected outcome is the current direction, the piece that straight_piece gives for it, and an empty queue. For a snake moving UP and scan code 77 that means UP and SPR_BODY_V. If the default codes were still being compared, four-key mode would answer with RIGHT and SPR_BEND_SE instead.

In two-key mode that expectation is partly an inference. The two-key tables have columns only for a left and a right turn, so a key that matches nothing has no entry to use, and leaving direction and piece alone is the only sensible result. The header describes steer as reading one key and returning the piece for the neck, which agrees with the key being consumed in this case too.

The Esc test keeps its checks and gains an inner loop over the two key sets. It still starts from UP with SPR_BEND_NE pending and still expects that bend back and STOP as the direction. The bend is a better probe than a straight piece, because a steer that computed a fresh piece would probably not return it by chance. The two modes times the two key sets make four runs, so Esc is shown to work after a change of keys as well as before it.

For Esc's scan code on a steering key, the present lines set key_left to 1 and expect KEY_LEFT. The header says that the four keys are compared before Esc, so the same must hold for up, right and down. The loop copies CURSOR_KEYS, replaces the code at index k with 1, and expects the KeyIndex with number k. With k equal to 3 this is the present case, including the check that the direction stays UP and that code 2 gives KEY_OTHER. With k equal to 0 it expects KEY_UP, where the present lines expect nothing.

The shared scan code test already fills in all the settings by hand from its case. I let it use configure_keys as well, so that a key set-up is written in one way throughout. Its case fields stay as they are, because they are listed in the same order as a KeySet and the braced list reads naturally. Its expectations do not change: the classified index, the direction left alone by classifying, and the direction after steering are still checked against the same case values.

Since the new cases are nested loops, a bare failure would not say which combination broke. The two new tests therefore trace the mode, the direction and the key or scan code, and the loop over Esc's code traces the key's index. I leave out sets where chosen keys share a code with each other, because the order test exists for that. Nothing in the steering code has to change, as the header already describes the behaviour that these tests expect.

@@ -24,6 +24,22 @@
 constexpr std::uint8_t SCAN_RIGHT = 77;
 constexpr std::uint8_t SCAN_DOWN = 80;
 constexpr std::uint8_t SCAN_LEFT = 75;
+
+// The scan codes of the four steering keys, in the order of KeyIndex: up,
+// right, down, left.
+using KeySet = std::array<std::uint8_t, 4>;
+
+constexpr KeySet CURSOR_KEYS{SCAN_UP, SCAN_RIGHT, SCAN_DOWN, SCAN_LEFT};
+// W, D, S and A: no scan code in common with the cursor keys.
+constexpr KeySet LETTER_KEYS{17, 32, 31, 30};
+
+void configure_keys(GameSettings& settings, std::uint8_t mode, const KeySet& keys) {
+    settings.control_mode = mode;
+    settings.key_up = keys[0];
+    settings.key_right = keys[1];
+    settings.key_down = keys[2];
+    settings.key_left = keys[3];
+}
 
 std::uint8_t straight_piece(Direction d) {
     return d == UP || d == DOWN ? SPR_BODY_V : SPR_BODY_H;
@@ -123,6 +139,29 @@
     }
 }
 
+// The two tables above hold for whatever keys the player has chosen: a key of
+// another set does what the cursor key in the same place does.
+TEST(RoundSteering, ChosenKeysSteerInBothModesAsTheCursorKeysDo) {
+    for (const std::uint8_t mode : {CONTROL_FOUR_KEYS, CONTROL_TWO_KEYS}) {
+        for (const Direction current : {UP, RIGHT, DOWN, LEFT}) {
+            for (std::size_t k = 0; k < LETTER_KEYS.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " direction "
+                                                  << int(dir_number(current)) << " key " << k);
+                RoundFixture cursor;
+                configure_keys(cursor.game.settings, mode, CURSOR_KEYS);
+                const SteerResult expected =
+                    steer_once(cursor, current, KeyPress{CURSOR_KEYS[k], 0});
+                RoundFixture letters;
+                configure_keys(letters.game.settings, mode, LETTER_KEYS);
+                const SteerResult r = steer_once(letters, current, KeyPress{LETTER_KEYS[k], 0});
+                EXPECT_EQ(r.direction, expected.direction);
+                EXPECT_EQ(r.piece, expected.piece);
+                EXPECT_EQ(r.keys_left, 0u);
+            }
+        }
+    }
+}
+
 // The sides of the cell that a piece joins: N, E, S, W as 0 to 3, the
 // numbers of the directions that leave by them.
 std::set<int> piece_sides(std::uint8_t piece) {
@@ -170,14 +209,16 @@
 
 TEST(RoundSteering, EscStopsInBothModesAndLeavesThePieceAsItWas) {
     for (const std::uint8_t mode : {CONTROL_FOUR_KEYS, CONTROL_TWO_KEYS}) {
-        RoundFixture f;
-        f.game.settings.control_mode = mode;
-        f.round().direction = UP;
-        f.fake.keys.push_back(KeyPress{1, 27});
-        // A bend still pending must come back untouched.
-        EXPECT_EQ(steer(f.game.machine, f.game.settings, f.round().direction, SPR_BEND_NE),
-                  SPR_BEND_NE);
-        EXPECT_EQ(f.round().direction, STOP);
+        for (const KeySet& keys : {CURSOR_KEYS, LETTER_KEYS}) {
+            RoundFixture f;
+            configure_keys(f.game.settings, mode, keys);
+            f.round().direction = UP;
+            f.fake.keys.push_back(KeyPress{1, 27});
+            // A bend still pending must come back untouched.
+            EXPECT_EQ(steer(f.game.machine, f.game.settings, f.round().direction, SPR_BEND_NE),
+                      SPR_BEND_NE);
+            EXPECT_EQ(f.round().direction, STOP);
+        }
     }
 }
 
@@ -189,6 +230,26 @@
     EXPECT_EQ(steer(f.game.machine, f.game.settings, f.round().direction, SPR_BODY_H), SPR_BODY_H);
     EXPECT_EQ(f.round().direction, RIGHT);
     EXPECT_EQ(f.fake.keys.size(), 1u) << "exactly one key a call";
+}
+
+// Once the player has chosen other keys, a cursor key is like any other
+// unconfigured key.
+TEST(RoundSteering, TheCursorKeysDoNothingOnceOtherKeysAreChosen) {
+    for (const std::uint8_t mode : {CONTROL_FOUR_KEYS, CONTROL_TWO_KEYS}) {
+        for (const Direction current : {UP, RIGHT, DOWN, LEFT}) {
+            for (const std::uint8_t scan_code : CURSOR_KEYS) {
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << int(mode) << " direction " << int(dir_number(current))
+                             << " scan " << int(scan_code));
+                RoundFixture f;
+                configure_keys(f.game.settings, mode, LETTER_KEYS);
+                const SteerResult r = steer_once(f, current, KeyPress{scan_code, 0});
+                EXPECT_EQ(r.direction, current);
+                EXPECT_EQ(r.piece, straight_piece(current));
+                EXPECT_EQ(r.keys_left, 0u);
+            }
+        }
+    }
 }
 
 struct KeyOrderCase {
@@ -222,12 +283,7 @@
     for (const KeyOrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         RoundFixture f;
-        GameSettings& s = f.game.settings;
-        s.control_mode = c.mode;
-        s.key_up = c.key_up;
-        s.key_right = c.key_right;
-        s.key_down = c.key_down;
-        s.key_left = c.key_left;
+        configure_keys(f.game.settings, c.mode, {c.key_up, c.key_right, c.key_down, c.key_left});
         f.round().direction = c.current;
         EXPECT_EQ(key_index(f.game.settings, f.round().direction, c.scan_code), c.expected_index);
         EXPECT_EQ(f.round().direction, c.current) << "classifying alone turns nothing";
@@ -242,12 +298,17 @@
     EXPECT_EQ(key_index(f.game.settings, f.round().direction, 1), KeyIndex::KEY_ESC);
     EXPECT_EQ(f.round().direction, STOP);
 
-    RoundFixture g;
-    g.game.settings.key_left = 1;  // a steering key on Esc's scan code
-    g.round().direction = UP;
-    EXPECT_EQ(key_index(g.game.settings, g.round().direction, 1), KeyIndex::KEY_LEFT);
-    EXPECT_EQ(g.round().direction, UP);
-    EXPECT_EQ(key_index(g.game.settings, g.round().direction, 2), KeyIndex::KEY_OTHER);
+    for (std::size_t k = 0; k < CURSOR_KEYS.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        KeySet keys = CURSOR_KEYS;
+        keys[k] = 1;  // a steering key on Esc's scan code
+        RoundFixture g;
+        configure_keys(g.game.settings, CONTROL_FOUR_KEYS, keys);
+        g.round().direction = UP;
+        EXPECT_EQ(key_index(g.game.settings, g.round().direction, 1), static_cast<KeyIndex>(k));
+        EXPECT_EQ(g.round().direction, UP);
+        EXPECT_EQ(key_index(g.game.settings, g.round().direction, 2), KeyIndex::KEY_OTHER);
+    }
 }
 
 }  // namespace
